The UI sample test only checks that the expected lines occur somewhere in the sample's output. It would still pass if the button reported its press before the pointer entered it, or if a click or the slider's last value were reported only after shutdown. Please make the test check sequence too. The button's enter, press and click should come in that order between "ready" and "shutdown", the check box report should also fall between those two, and the last slider value should precede shutdown. A failed click sequence should say which line is missing or misplaced.

The test runs the sample with real input and reads its output into `out`. The lines for the button and the check box are checked with `Has`, which searches the whole text for the line followed by a newline. That proves the line was written, but says nothing about when. The slider check has the same limit: the loop keeps the value of the last line that starts with "slider 4 " and compares it with 0.6, wherever that line stands.

For a test about input reaching listeners, the sequence is a large part of the meaning. A pointer has to enter a button before it can press it, and the press has to come before the click. All three belong to the time when the program is running. A dispatcher that swaps enter and press, or one that delivers queued calls only during shutdown, would be a real defect, and the present checks accept both.

Take the output "ready", "button press 1", "button enter 1", "button clicked 1", "checkbox 3 1", "shutdown", one per line. Under the present lines, every `Has` check on these texts passes. With an ordered search, "ready" is found at offset 0 and "button enter 1" at offset 21, so the search for "button press 1" starts at offset 36 and finds nothing. The check fails and says that "button press 1" is reported, but not after "button enter 1". If instead "checkbox 3 1" is written after the only "shutdown" line, the search finds the check box line but no later "shutdown", so the message names "shutdown" as the line that does not follow.

I want one small helper, `InOrder`, that takes the text and a list of lines and searches for each line from the end of the previous match. Comparing `find` positions pairwise in the test would also work, but a missing line gives `npos`, which compares as a very large offset and can make a wrong order look right. It would also leave the reader with two bare numbers on failure. Returning `testing::AssertionResult` lets the helper say whether a line is absent or merely misplaced, and `Has` already answers that question with the same matching rule. The list parameter is a `std::initializer_list`, so its header has to be included.

Other lines may stand between the expected ones, and a line may be repeated. If the pointer enters the button twice, the first enter after "ready" is taken and the search goes on from there, so a valid sequence is still accepted. I deliberately do not demand that the button, the check box and the slider come in a fixed order among themselves, because that would tie the test to the steps of the driver script rather than to the behaviour of the controls. The "count finished 25000" line stays out of the sequences too, since nothing here says how the count relates to the input. Starting both click sequences at "ready" relies on the script sending its input once the sample is up, which is probably the reason the sample prints that line.

The slider needs a different check, because its lines carry a value and there can be several of them. Comparing the last position of "slider 4 " with the last position of "shutdown" plus its newline is enough. With a value of 0.9 reported only after shutdown, the present check passes because 0.9 is greater than 0.6, while the position check fails. If there is no slider line, `rfind` gives `npos`, which is not less than any position, so that case fails as well. A missing "shutdown" is already caught by its own `Has` check.

The existing checks all stay. `Has` still gives the plainest report for a single absent line, and the 0.6 threshold still proves that the drag arrived. The comment above the test describes what it proves, so it should mention the sequence as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,12 +29,32 @@
     return true;
 }
 
+// Whether the lines stand in the text in the given order; other lines may stand
+// between them. A failure names the first line that is missing or misplaced.
+testing::AssertionResult InOrder(const std::string& text, std::initializer_list<std::string> lines) {
+    size_t pos = 0;
+    std::string previous;
+    for (const std::string& line : lines) {
+        const size_t found = text.find(line + "\n", pos);
+        if (found == std::string::npos) {
+            if (!Has(text, line)) return testing::AssertionFailure() << "\"" << line << "\" is not reported";
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" is reported, but not after \"" << previous << "\"";
+        }
+        pos = found + line.size() + 1;
+        previous = line;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The UI sample under a real X server with real input: a click on the styled
 // button and on the check box and a drag of the slider reach the screen as
 // listener calls, and the screenshot shows the level pictures under and over
-// the controls and the check box checked.
+// the controls and the check box checked. The clicks are reported between the
+// start and the shutdown, the button's enter, press and click in that order,
+// and the slider's last value comes before the shutdown.
 TEST(UiSampleProgram, ShowsTheDescriptionAndReportsRealInput) {
     ScriptRun run("run_uisample.sh", "tools/uisample");
     if (run.Skipped()) GTEST_SKIP() << "no display, no xdotool or no sample";
@@ -44,7 +65,10 @@
     EXPECT_TRUE(Has(out, "button enter 1")) << out;
     EXPECT_TRUE(Has(out, "button press 1")) << out;
     EXPECT_TRUE(Has(out, "button clicked 1")) << out;
+    // The pointer enters the button, then presses it, then clicks it, all while the program runs.
+    EXPECT_TRUE(InOrder(out, {"ready", "button enter 1", "button press 1", "button clicked 1", "shutdown"})) << out;
     EXPECT_TRUE(Has(out, "checkbox 3 1")) << out;
+    EXPECT_TRUE(InOrder(out, {"ready", "checkbox 3 1", "shutdown"})) << out;
     EXPECT_TRUE(Has(out, "count finished 25000")) << out;
     EXPECT_TRUE(Has(out, "shutdown")) << out;
     // The slider follows the drag to its far end.
@@ -53,6 +77,8 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("slider 4 ", 0) == 0) last = std::stod(line.substr(9));
     EXPECT_GT(last, 0.6) << out;
+    // That value is reported while the program runs, not on its way out.
+    EXPECT_LT(out.rfind("slider 4 "), out.rfind("shutdown\n")) << out;
     EXPECT_EQ(ReadFile(work / "exit.txt"), "exit 0\n") << ReadFile(work / "err.txt");
 
     std::unique_ptr<ImageLib::Image> shot(ImageLib::LoadImageFile((work / "shot.png").string(), false));
